Some of the template tests can pass without the behaviour they name having happened. An effect that is already off counts as having switched itself off, the animation speed check passes on a copy with no clips, and the converter check is content with a single level. Please make these cases fail. Please also show that a sped-up animation really turns its node faster, that a looping effect stays on until it is stopped and works again on a second use, and that an effect without the status stays on. Otherwise a broken template or component can slip through.

The weakness these tests share is that a check can succeed on nothing. A test that waits for an event, or compares every element of a list, has to show that there was something to wait for or to compare. Three places here do not do that. The behaviour tests also follow only one use of each effect, although pooled effects are used repeatedly.

RunUntilOff is the first place. It ticks the app and then asks whether the node is inactive, so a node that was off before the call gives true after a single frame. For a node that is off from the start, the present helper returns true, which the caller reads as an effect that ended properly. With a check ahead of the loop, the same node gives false and no frame runs. A node that is on when the call begins gets the same result as today.

I prefer to put that check in the helper and not in front of each call. The helper promises to tell whether the node went off, and a node cannot go off if it was never on. Placed there, the rule also holds for the new tests. The comment that describes the old behaviour has to change with it, because it says that at least one frame runs even if the node was off before.

The second place is the loop over the spinner's animation states, which compares each speed with 2.5. If the placed copy had lost its clip, the loop would have no elements and the test would still pass. The template names one clip, so I assert a clip count of 1 before the loop. A copy with zero states passes now, and afterwards it stops the test at that assertion. I also check the Animation pointer before I use it.

The puff in the same test has a related gap. It is a non-looping effect that emits for 0.5 seconds, and its particles live 0.25 seconds. One frame of 0.125 seconds has run by then, and two more bring the total to 0.375 seconds, which is still inside the emission time. Asserting there that the node is on catches a status that switches the effect off too early. The existing wait of up to 40 frames then covers the proper end.

Even with a clip present, a state's speed is only a stored number. What the player sees is how fast the node turns, so I want one test that measures the movement. It places two spinners with the same clip, one plain and one with AnimationSpeed at 2.5, and compares their yaw after the same frame. At 90 degrees per second, a frame of 0.125 seconds turns the plain one by 11.25 degrees and the fast one by 28.125.

I compare the two angles with each other and do not write 28.125 into the test. The claim is about the ratio, and a ratio does not depend on how the app turns real time into game time. The plain angle must be above 1 degree, because two nodes that stand still would satisfy the ratio as well. A tolerance of 0.05 degrees leaves room for the conversion from quaternion to Euler angles.

Order matters in that test. One frame runs first so that the components have started and the speed is in place. Then both copies play the clip by name from its start. Without the explicit Play, the fast copy might spend part of its first frame at normal speed, depending on the order in which the two components start. Play returns a bool, so asserting it also shows that the state called Spin exists on each copy.

For effects, the case missing from the small templates is a looping one. ParticleSystemStatus switches a node off once the system has stopped and the last particle has died, and a looping system does not reach that point by itself. The new template has a cycle of 0.25 seconds, so eight frames, which are one second, cover four cycles. If the end of a cycle were mistaken for the end of the effect, the node would be off by then.

That test goes through the same steps twice on one copy. An effect handed back to a pool is switched on again later, and playOnAwake is documented to play whenever the node is switched on. Setting the node active is therefore enough to start the second round, and in the first round it changes nothing. The second round shows that the status still reports the end after it has already done so once.

The real build effect deserves the same second round, because it is the template that the game ships. Its test ends at present once the effect has gone off for the first time. I switch the placed copy on again, run eight frames, expect it to be on and playing, then stop it and wait for it to go off. An effect that had used up its stop callback on the first use would pass today and fail here. The copy lives in the test's own app, so the library's template is not touched.

A counterpart without the status completes the picture. The same short effect, with no ParticleSystemStatus on it, runs for 16 frames, or two seconds, which is well past the 0.75 seconds it needs. The system must then be stopped with no particles left, while its node is still active. ParticleStopAction defaults to None, so nothing else should switch the node off. This shows that the status does the work in the other tests, and that ending alone does not.

The converter test is the third place. It only requires levelsSeen to be above zero, so if the loop ends at the first missing level number, as it probably does, a converter with Level1 and Level3 but no Level2 passes with a count of 1. Comparing the count with the highest converter level in the level data closes that gap, and KindsInUse should already give this number. If the data asks for 3 levels, a count of 1 fails. If no level used a converter, the number would be 0 and the existing check would still require one level.

The new template tests load files in the same way as the present one: they register the game's components, load the directory, compare the count and report each problem. I move that into one helper that takes the expected count, since the registration must come before Load and that rule is best kept in one place. A fixture class would also work, but it would turn the existing plain test into a different kind for little gain. No production code has to change, and the existing checks remain.

@@ -142,14 +142,24 @@
 
 // Runs frames of `seconds` each until `node` goes off or `limit` frames pass; whether it went off.
 bool RunUntilOff(App& app, const Node& node, int limit, float seconds = 0.125f) {
-  // The node is looked at after each tick, so at least one frame runs even if it was off before.
-  // With the default step, 40 frames are 5 seconds. The node must still exist after every tick,
-  // since it is held by reference.
+  // A node that is off from the start cannot go off, so it counts as a failure and not as an early
+  // success. With the default step, 40 frames are 5 seconds. The node must still exist after every
+  // tick, since it is held by reference.
+  if (!node.IsActiveSelf()) return false;
   for (int i = 0; i < limit; ++i) {
     app.Tick(seconds);
     if (!node.IsActiveSelf()) return true;
   }
   return false;
+}
+
+// Loads the templates in `dir` with the game's behaviours known. Exactly `count` of them must load,
+// and each problem is a failure of its own.
+void LoadWithGameBehaviours(PrefabLibrary& library, const dy::testing::StoreTestDir& dir, int count) {
+  // Must come before Load, so that the component names in the files are known when they are read.
+  RegisterMainSceneComponents(library);
+  EXPECT_EQ(library.Load(dir.Path()), count);
+  for (const PrefabProblem& p : library.GetProblems()) ADD_FAILURE() << p.Line();
 }
 
 // The small scene behaviours can be named in a template read with the game's behaviours: a node
@@ -165,11 +175,7 @@
       {"type": "ParticleSystem", "loop": false, "duration": 0.5, "rate": 16, "lifetime": 0.25, "playOnAwake": true},
       {"type": "ParticleSystemStatus"}]})";
   PrefabLibrary library;
-  // Must come before Load, so that the component names in the two files are known when they are
-  // read.
-  RegisterMainSceneComponents(library);
-  EXPECT_EQ(library.Load(dir.Path()), 2);
-  for (const PrefabProblem& p : library.GetProblems()) ADD_FAILURE() << p.Line();
+  LoadWithGameBehaviours(library, dir, 2);
   ASSERT_NE(library.Get("Spinner"), nullptr);
   ASSERT_NE(library.Get("Puff"), nullptr);
   const auto* speed = library.Get("Spinner")->GetComponent<AnimationSpeed>();
@@ -187,11 +193,90 @@
   // Components do their work only when the app runs, so one frame has to pass before the speed is
   // compared.
   app.Tick(0.125f);
-  for (const AnimationState& state : spinner->GetComponent<Animation>()->GetStates())
-    EXPECT_FLOAT_EQ(state.speed, 2.5f);
+  const Animation* spin = spinner->GetComponent<Animation>();
+  ASSERT_NE(spin, nullptr);
+  // A copy that lost its clip would pass the loop below with nothing compared.
+  ASSERT_EQ(spin->GetClipCount(), 1);
+  for (const AnimationState& state : spin->GetStates()) EXPECT_FLOAT_EQ(state.speed, 2.5f);
+  // Two more frames make 0.375 seconds, still within the 0.5 seconds in which the effect emits.
+  for (int i = 0; i < 2; ++i) app.Tick(0.125f);
+  EXPECT_TRUE(puff->IsActiveSelf()) << "the effect is still emitting";
   // The effect emits for 0.5 seconds and a particle lives 0.25, together 0.75 seconds or 6 frames,
   // far below the limit of 40.
   EXPECT_TRUE(RunUntilOff(app, *puff, 40)) << "the effect goes off once its last particle has died";
+}
+
+// The speed has to show in the movement and not only in the state: next to a node that plays the
+// same clip at normal speed, the sped-up one turns 2.5 times as far in the same frame.
+TEST(SceneBehaviourTemplates, AnimationSpeedTurnsItsNodeFaster) {
+  const dy::testing::StoreTestDir dir;
+  const std::string clip = R"({"type": "Animation", "clips": [
+      {"name": "Spin", "preset": "spin", "axis": [0, 1, 0], "degreesPerSecond": 90}]})";
+  std::ofstream(dir / "Plain.json") << R"({"name": "Plain", "components": [)" << clip << "]}";
+  std::ofstream(dir / "Fast.json") << R"({"name": "Fast", "components": [)" << clip
+                                   << R"(, {"type": "AnimationSpeed", "speed": 2.5}]})";
+  PrefabLibrary library;
+  LoadWithGameBehaviours(library, dir, 2);
+  App app;
+  Node* plain = library.Instantiate(app.scenes.GetActiveScene(), "Plain");
+  Node* fast = library.Instantiate(app.scenes.GetActiveScene(), "Fast");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fast, nullptr);
+  // The first frame starts the components, so the speed is in place before both clips are played
+  // from their start.
+  app.Tick(0.125f);
+  for (Node* node : {plain, fast}) ASSERT_TRUE(node->GetComponent<Animation>()->Play("Spin")) << node->GetName();
+  app.Tick(0.125f);
+  const float plainTurn = plain->GetLocalEulerAngles().y;
+  // Two nodes that stand still would have the right ratio too.
+  EXPECT_GT(plainTurn, 1.0f);
+  EXPECT_NEAR(fast->GetLocalEulerAngles().y, 2.5f * plainTurn, 0.05f);
+}
+
+// A looping effect does not end by itself, so its status leaves it on until it is stopped. A pool
+// hands the same copy out again, and the second use has to go like the first.
+TEST(SceneBehaviourTemplates, ALoopingEffectStaysOnUntilStoppedOnEachUse) {
+  const dy::testing::StoreTestDir dir;
+  std::ofstream(dir / "Swirl.json") << R"({"name": "Swirl", "components": [
+      {"type": "ParticleSystem", "loop": true, "duration": 0.25, "rate": 16, "lifetime": 0.25, "playOnAwake": true},
+      {"type": "ParticleSystemStatus"}]})";
+  PrefabLibrary library;
+  LoadWithGameBehaviours(library, dir, 1);
+  App app;
+  Node* swirl = library.Instantiate(app.scenes.GetActiveScene(), "Swirl");
+  ASSERT_NE(swirl, nullptr);
+  auto* particles = swirl->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    // Changes nothing on the first use. On the second, playOnAwake starts the effect again.
+    swirl->SetActive(true);
+    // Eight frames are one second, which is four cycles of the effect.
+    for (int i = 0; i < 8; ++i) app.Tick(0.125f);
+    EXPECT_TRUE(swirl->IsActiveSelf());
+    EXPECT_TRUE(particles->IsPlaying());
+    particles->Stop();
+    EXPECT_TRUE(RunUntilOff(app, *swirl, 40));
+  }
+}
+
+// The counterpart: without the status the effect ends just the same, but its node stays on.
+TEST(SceneBehaviourTemplates, AnEffectWithoutTheStatusStaysOn) {
+  const dy::testing::StoreTestDir dir;
+  std::ofstream(dir / "Bare.json") << R"({"name": "Bare", "components": [
+      {"type": "ParticleSystem", "loop": false, "duration": 0.5, "rate": 16, "lifetime": 0.25, "playOnAwake": true}]})";
+  PrefabLibrary library;
+  LoadWithGameBehaviours(library, dir, 1);
+  App app;
+  Node* bare = library.Instantiate(app.scenes.GetActiveScene(), "Bare");
+  ASSERT_NE(bare, nullptr);
+  // Two seconds, well past the 0.75 that the effect needs.
+  for (int i = 0; i < 16; ++i) app.Tick(0.125f);
+  const auto* particles = bare->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_TRUE(particles->IsStopped());
+  EXPECT_EQ(particles->GetParticleCount(), 0);
+  EXPECT_TRUE(bare->IsActiveSelf()) << "only the status switches the node off";
 }
 
 // The build effect a construction leaves at the pick-up point goes back to its pool by itself once
@@ -217,6 +302,13 @@
   // Only from here on may the effect end. The run below gives it up to 5 seconds to go off.
   particles->Stop();
   EXPECT_TRUE(RunUntilOff(app, placed, 40));
+  // A pool hands the same copy out again by switching it on, and it must work as it did before.
+  placed.SetActive(true);
+  for (int i = 0; i < 8; ++i) app.Tick(0.125f);
+  EXPECT_TRUE(placed.IsActiveSelf()) << "it swirls again on its second use";
+  EXPECT_TRUE(particles->IsPlaying());
+  particles->Stop();
+  EXPECT_TRUE(RunUntilOff(app, placed, 40)) << "the second use ends like the first";
 }
 
 TEST_F(TemplateLibraryFixture, EveryConverterLevelTakesWreckageAndHandsOutBlocks) {
@@ -240,6 +332,10 @@
         1.0f);
   }
   EXPECT_GT(levelsSeen, 0);
+  // A gap in the numbers ends the loop early, so the count must also reach the highest converter
+  // level in the level data.
+  const int asked = KindsInUse(*levels)[BuildName::Converter];
+  EXPECT_GE(levelsSeen, asked) << "a converter level is missing";
 }
 
 TEST_F(TemplateLibraryFixture, StationModelsHoldExactlyTheLevelsBuildings) {
